The audio source scene tests say that a Play() on an inactive object does not start the sound later, but the source used there starts on activation anyway, so the claim is never checked. Several other cases where a source has to stay silent are missing too: its own object switched off under an active parent, a template told to play directly, a source with no clip, and a lazy clip index past the end of its list. Please cover these. Where the obstacle can be removed, also check that the source plays afterwards, so that a refused request does no lasting harm.

I start from the comment above the Play() call on the inactive object. It says that the call is ignored and that the source does not start by itself merely because it was asked to. The check after the call only shows that isPlaying() is false while the parent is off. That covers the first half of the claim and leaves the second half open.

The next lines show why the second half cannot be tested there. The parent is switched on, and isPlaying() is expected to be true with no further Play(). This source therefore starts on activation by itself. If the refused Play() were remembered and carried out on activation, isPlaying() would still be true and time() would still be 0, so both behaviours pass.

The claim needs a source that does not start on activation. I give it a test of its own with playOnAwake off: switch the object off, call Play(), switch it on again, and expect isPlaying() to be false and 100 rendered frames to be 0. If the request were kept, isPlaying() would be true and the rendered samples would not be 0, so the two behaviours now give different results.

I considered turning playOnAwake off on the source in the existing test instead. That would break its closing checks, which need the source to start afresh when the parent comes back on. Those checks are worth keeping as they are, so I only correct the comment there, so that it says what the lines can show and leaves the rest to the separate test.

In the new test the source has not played before its object is switched off. That is deliberate, because otherwise a failure could also mean that an interrupted clip was resumed, which is a different fault. After the silent part I call Play() once more on the active object and expect sound. Without that step, a source that had become permanently mute would pass the test as well.

The existing test also covers only one way of being inactive, namely the ancestor's switch. The opposite arrangement has the parent on and the source's own object off. I add it after the time() check: both are switched off, then only the parent is switched on, and the source must stay silent. Switching on its own object must then start it. An implementation that looked only at the object whose switch was just moved would start the sound one step too early, and the new lines would catch that.

For the template, the check just before Instantiate is that the mixer holds 0 sources. Nothing at that point calls Play() on the template's own source. The declaration of Play() names templates among the inactive objects for which it does nothing, so a direct call has to leave isPlaying() false and the source count at 0. I put this before the copy is made, because afterwards the copy's own registration would raise the count to 1, and a template that had joined the mixer would no longer be the only source counted.

A missing clip is the next kind of request that cannot be met. Play() is declared to do nothing without a clip, and a source with playOnAwake on meets the same situation when its object becomes active. The new test passes nullptr as the clip, runs one frame and expects silence, then calls Play() and expects silence again. This pins down both routes, and it would also show a crash on a null clip.

The same test then assigns a clip of constant 0.5 and checks isPlaying() before any further Play(). It has to be false, because neither the earlier activation nor the earlier Play() may be made good once a clip turns up. The following Play() must be heard. For this source the sequence of isPlaying() values is false after the frame, false after the first Play(), false after the assignment and true after the second Play().

The last case is a LazyClip whose index is past the end of its list. LazyClips returns null there, so Play() is left without a clip. With a list of one sound, index 1 is the smallest index that is out of range, which makes it the value most likely to expose an off-by-one error. I expect isPlaying() to be false, clip to stay null, the counter of the maker to stay at 0 and the output to be silent.

The counter matters because silence alone would not tell whether the maker was called for an entry that does not exist. I then set the index to 0 on the same source and call Play() again. Now the counter must be 1 and the sound must be heard, so the failed lookup has not been stored as a final answer. The counter is captured by reference, so it is declared before the list that uses it.

I leave out one related question: whether Play() on an inactive object may already make a lazy clip. The declaration suggests that it does not, but the order of the two checks inside Play() still has to be checked before a test relies on it. What I do add rests on the documented behaviour of Play(), activation and LazyClips, and the checks already around these places stay as they are. The only existing text that changes is the comment that promised more than its test could show.

@@ -46,8 +46,9 @@
   parent->SetActive(false);  // an inactive ancestor is enough
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(maxAbs(render(rig.mixer, 100)), 0.f);
-  // Play() on an inactive object is ignored, and the source does not start by itself merely
-  // because it was asked to.
+  // Play() on an inactive object is ignored. Whether the request is kept for later cannot show
+  // here, since this source starts on activation anyway: APlayRefusedWhileInactiveIsNotMadeUpLater
+  // looks at that.
   src->Play();
   EXPECT_FALSE(src->isPlaying());
 
@@ -56,6 +57,15 @@
   // The source had already played 100 frames, so a time of 0 shows that activation starts the clip
   // afresh instead of resuming it.
   EXPECT_EQ(src->time(), 0.0);
+
+  // The object's own switch counts as much as its ancestor's: both have to be on.
+  parent->SetActive(false);
+  src->gameObject()->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(maxAbs(render(rig.mixer, 100)), 0.f);
+  src->gameObject()->SetActive(true);
+  EXPECT_TRUE(src->isPlaying());
 }
 
 TEST(AudioSourceInScene, ABehaviourMayStartItsSourceFromAwake) {
@@ -73,6 +83,26 @@
   EXPECT_GT(maxAbs(render(rig.mixer, 10)), 0.f);
 }
 
+TEST(AudioSourceInScene, APlayRefusedWhileInactiveIsNotMadeUpLater) {
+  HeadlessRig rig;
+  GameObject* go = nullptr;
+  AudioSource* src = nullptr;
+  rig.scene.Load([&](Scene& s) {
+    go = s.CreateObject("music");
+    src = addSource(go, constantClip(4800, 0.5f), false);
+  });
+  go->SetActive(false);
+  src->Play();
+  go->SetActive(true);
+  // playOnAwake is off, so only a remembered request could have started the source here.
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(maxAbs(render(rig.mixer, 100)), 0.f);
+
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_GT(maxAbs(render(rig.mixer, 100)), 0.f);
+}
+
 TEST(AudioSourceInScene, TemplatesStaySilentAndSpawnedCopiesPlay) {
   HeadlessRig rig;
   GameObject* tmpl = nullptr;
@@ -85,6 +115,11 @@
   rig.frames(1);
   // The template asks to play on awake, yet it must not even be registered with the mixer, let
   // alone be heard.
+  EXPECT_EQ(rig.mixer.sourceCount(), 0u);
+
+  // Asked directly it refuses as well, and still stays out of the mixer.
+  tmpl->GetComponent<AudioSource>()->Play();
+  EXPECT_FALSE(tmpl->GetComponent<AudioSource>()->isPlaying());
   EXPECT_EQ(rig.mixer.sourceCount(), 0u);
 
   GameObject* copy = rig.scene.Instantiate(tmpl);
@@ -105,6 +140,24 @@
   rig.frames(1);
   EXPECT_EQ(rig.mixer.sourceCount(), 0u);
   EXPECT_EQ(maxAbs(render(rig.mixer, 10)), 0.f);
+}
+
+TEST(AudioSourceInScene, ASourceWithoutAClipIsSilentUntilItHasOneAndIsPlayed) {
+  HeadlessRig rig;
+  AudioSource* src = nullptr;
+  rig.scene.Load([&](Scene& s) { src = addSource(s.CreateObject("music"), nullptr, true); });
+  rig.frames(1);
+  // Neither playOnAwake nor Play() has anything to start.
+  EXPECT_FALSE(src->isPlaying());
+  src->Play();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(maxAbs(render(rig.mixer, 100)), 0.f);
+
+  src->clip = constantClip(4800, 0.5f);
+  EXPECT_FALSE(src->isPlaying()) << "a clip alone starts nothing";
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_GT(maxAbs(render(rig.mixer, 100)), 0.f);
 }
 
 TEST(AudioSourceInScene, AReloadLeavesOneSourcePerObject) {
@@ -122,6 +175,32 @@
   EXPECT_NEAR(left(render(rig.mixer, 1))[0], 0.5f, kPcmStep);  // one source sounding, not two
 }
 
+TEST(AudioSourceInScene, ASoundPastTheEndOfTheShelfPlaysNothing) {
+  int made = 0;
+  const LazyClips sounds(1, [&made](size_t) {
+    ++made;
+    return constantClip(4800, 0.5f);
+  });
+  HeadlessRig rig;
+  AudioSource* src = nullptr;
+  rig.scene.Load([&](Scene& s) {
+    src = s.CreateObject("chime")->AddComponent<AudioSource>();
+    src->clipOnPlay = {sounds, 1};  // the shelf's only entry is 0
+  });
+  src->Play();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(src->clip, nullptr);
+  EXPECT_EQ(made, 0) << "the maker is not asked for an entry that does not exist";
+  EXPECT_EQ(maxAbs(render(rig.mixer, 100)), 0.f);
+
+  // The failed play leaves nothing behind: pointed at a real entry, the same source is heard.
+  src->clipOnPlay.index = 0;
+  src->Play();
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_GT(maxAbs(render(rig.mixer, 100)), 0.f);
+}
+
 TEST(AudioSourceInScene, ASoundNotMadeYetIsMadeWhenFirstPlayedAndNeverSilent) {
   int made = 0;
   // A shelf of one sound with a maker that counts its calls. The counter is captured by reference,
